The log tests replace a sink only with an empty function, so they never check a direct change from one sink to another. They also stop once the replacement returns, so a line still delivered to the old sink would go unnoticed. Please cover both kinds of replacement, for a sink that a thread is still inside and for a sink that has thrown. After each replacement, a further line must not reach the old sink, and where another sink took over it must arrive there with the right subsystem, category and message. Tests rely on this when they swap sinks.

The header promises two things about `setLogSink`. It replaces where log lines go, with an empty function restoring standard error, and it returns only once no thread is still inside the sink it replaced. The present tests pin down the second promise, and only for one kind of argument: both the `replacer` thread and the detached thread in `ASinkThatThrowsCanStillBeReplaced` call `platform::setLogSink({})`.

That leaves the change from one real sink to another untested. An implementation could treat the empty function as a special case, waiting for running calls only when it restores standard error, and these two tests would still pass. The contract makes no such distinction, so the tests should cover a non-empty replacement as well.

The second gap is what happens afterwards. The first test ends with `EXPECT_TRUE(replaced)` and `EXPECT_FALSE(replacedWhileRunning)`, and the second ends once the future is ready. Neither logs another line after the replacement. If `setLogSink` waited correctly but left the old sink installed, `replaced` would still become true and the promise would still be fulfilled. For a sink that refers to a test's locals, that is just as harmful as returning too early, because the next line would call it after those locals are gone.

I want both scenarios to run with both kinds of replacement, and I do not want two copies of the thread choreography. The body of each test therefore becomes a static function that takes the replacement as a parameter. The two existing test names stay and pass `{}`, so what they check today is still checked, and each gets a companion that passes a collecting sink. A value-parameterised gtest suite would also work, but it needs a fixture and names for its instances, which is a lot of machinery for two values whose final expectations differ.

The held-sink scenario needs to know whether the old sink runs again. I add an `int calls` that the sink increments under the same `mutex` that guards `entered`. After both joins, the test thread logs one more line and expects `calls` to be 1. If a faulty implementation did deliver that line to the old sink, the sink would find `released` already true and its wait would finish at once, so the result is a clear failure with a count of 2 and not a hang. Reading `calls` without the lock is safe at that point, because the logging thread has been joined and the later call comes from the reading thread itself.

For the throwing scenario, the old sink shows itself by throwing `std::runtime_error`, so no counter is needed. Logging once more inside `EXPECT_NO_THROW` is enough. That line must only be logged when the replacement has really returned, so the check on `done.wait_for(patience)` becomes an `ASSERT_EQ` with the same condition and message. Continuing after a failed wait would log through a logging system that is already known to be stuck.

The collecting sink copies what it receives, because `LogRecord` holds `std::string_view` members and nothing says that they outlive the call. It stores each record as subsystem, category in brackets, then message. Take the line logged with `Logger("Tests", "Log")` and the message "logged after the replacement". Under the present tests no such line exists, so nothing is compared. With the new case, the collected vector must equal exactly one string, "Tests[Log] logged after the replacement". A lost line gives an empty vector, and a line delivered twice gives two entries.

Lifetime needs care in the throwing case. Its replacement runs on a detached thread precisely so that a fault shows as a failed wait, and such a thread may still hold the sink after the test has returned. If the sink captured a local by reference, a failing run would end in a dangling access. The collected lines therefore live in a `std::shared_ptr` that the sink captures by value, and the detached thread captures its own copy of the replacement. This follows the way the promise is already shared with that thread.

The same concern applies to cleanup. The companion tests restore standard error before they compare, both to leave no sink installed for later tests and because the contract then guarantees that no thread is still adding lines. However, if the wait after a throw has failed, another `setLogSink({})` on the test thread could block for ever. I wrap that helper call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reaches the cleanup.

I keep the expectations to what the header states. I do not check the text written to standard error when the replacement is empty, since capturing it would need gtest's internal helpers; for that case the tests only show that the old sink is no longer called. I also leave debug lines out, because whether they appear depends on `VESK_LOG_DEBUG`, and the later lines use `info` and `error` instead. The record's level is not compared either.

One assumption remains: no unrelated thread logs while these cases run, since an extra line would disturb both the count and the collected vector. The held-sink test probably relies on this already, because any line at all sets `entered`. Nothing outside the tests has to change, and the only additional header is `<vector>`; `Log.h` already brings in `std::function` and `std::string`.

@@ -14,20 +14,46 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using LogSink = std::function<void(const platform::LogRecord&)>;
+
+// The lines a sink has taken, copied because the views in a record need not outlive the call.
+struct KeptLines
+{
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The sink shares the lines, so that a thread stuck in `setLogSink` may hold it after its test.
+LogSink keepIn(const std::shared_ptr<KeptLines>& kept)
+{
+    return [kept](const platform::LogRecord& record) {
+        std::lock_guard lock(kept->mutex);
+        kept->lines.push_back(std::string(record.subsystem) + "[" + std::string(record.category) + "] "
+                              + std::string(record.message));
+    };
+}
+
+} // namespace
 
 // A test sets a sink that refers to its own locals and unsets it at its end, while worker threads
-// may still be logging: the sink must not be running once it has been replaced.
-TEST(Log, ReplacingTheSinkWaitsForTheCallsStillInIt)
+// may still be logging: the sink must not be running once it has been replaced, nor be called again.
+static void expectReplacingWaitsForTheSink(const LogSink& replacement)
 {
     const platform::Logger logger("Tests", "Log");
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    int calls = 0;
     std::atomic<bool> replaced{false};
     std::atomic<bool> replacedWhileRunning{false};
     platform::setLogSink([&](const platform::LogRecord&) {
         std::unique_lock lock(mutex);
+        ++calls;
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
@@ -41,7 +67,7 @@
     std::atomic<pid_t> replacerId{0};
     std::thread replacer([&] {
         replacerId = static_cast<pid_t>(syscall(SYS_gettid));
-        platform::setLogSink({});
+        platform::setLogSink(replacement);
         replaced = true;
     });
     // The replacer waits for the call in the sink, or (the fault) returned at once.
@@ -57,11 +83,27 @@
     replacer.join();
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(replacedWhileRunning) << "the sink was replaced while a thread was still in it";
+
+    logger.info("logged after the replacement");
+    EXPECT_EQ(calls, 1) << "a line still went to the sink that was replaced";
+}
+
+TEST(Log, ReplacingTheSinkWaitsForTheCallsStillInIt)
+{
+    expectReplacingWaitsForTheSink({});
+}
+
+TEST(Log, ReplacingTheSinkWithAnotherWaitsAndHandsOver)
+{
+    const auto kept = std::make_shared<KeptLines>();
+    expectReplacingWaitsForTheSink(keepIn(kept));
+    platform::setLogSink({});
+    EXPECT_EQ(kept->lines, std::vector<std::string>{"Tests[Log] logged after the replacement"});
 }
 
 // A sink that throws passes its exception to the caller that logged, and the call still counts
 // as over: replacing that sink afterwards returns instead of waiting for ever.
-TEST(Log, ASinkThatThrowsCanStillBeReplaced)
+static void expectAThrowingSinkCanBeReplaced(const LogSink& replacement)
 {
     const platform::Logger logger("Tests", "Log");
     platform::setLogSink([](const platform::LogRecord&) { throw std::runtime_error("the sink failed"); });
@@ -71,12 +113,27 @@
     // On its own thread, so that the failure is a failed wait rather than a test that hangs.
     auto replaced = std::make_shared<std::promise<void>>();
     std::future<void> done = replaced->get_future();
-    std::thread([replaced] {
-        platform::setLogSink({});
+    std::thread([replaced, replacement] {
+        platform::setLogSink(replacement);
         replaced->set_value();
     }).detach();
-    EXPECT_EQ(done.wait_for(patience), std::future_status::ready)
+    ASSERT_EQ(done.wait_for(patience), std::future_status::ready)
         << "replacing a sink that threw waits for calls that have ended";
+    EXPECT_NO_THROW(logger.error("logged after the throws"));
+}
+
+TEST(Log, ASinkThatThrowsCanStillBeReplaced)
+{
+    expectAThrowingSinkCanBeReplaced({});
+}
+
+TEST(Log, ASinkThatThrowsCanBeReplacedByAnother)
+{
+    const auto kept = std::make_shared<KeptLines>();
+    // After a failed wait, unsetting the sink here could hang.
+    ASSERT_NO_FATAL_FAILURE(expectAThrowingSinkCanBeReplaced(keepIn(kept)));
+    platform::setLogSink({});
+    EXPECT_EQ(kept->lines, std::vector<std::string>{"Tests[Log] logged after the throws"});
 }
 
 // Worker threads outlive `main` when the process exits with work queued; one that logs then must
